The helpers that build a camera zone record return and store 16-bit numbers, but they say nothing when a table outgrows them. The number wraps, so a new corner, rail or trigger gets the index of an old entry, and a zone's trigger count or list start points at the wrong data. The result still looks like a valid record, which makes the mistake hard to trace.

The helpers should fail with a standard exception whose message says which number does not fit, and leave the record as it was. Records that fit must come out unchanged, and an empty zone list must stay acceptable wherever it falls.

The helpers of CameraZoneRecord exist so that a caller can build a consistent record without counting entries. AddRail, AddPoint and AddTrigger append an entry and return its index, while SetZoneTriggers turns the per-zone lists into pairs of count and start. All of these numbers are uint16_t, but they come from container sizes through a plain static_cast. A size that is too large is therefore reduced modulo 65536 without any sign of it.

Take AddPoint on a map that already holds 65536 corners. The present lines append the new corner and return static_cast<uint16_t>(65536), which is 0. A caller that uses this number for a rail gets a rail on the first corner instead of the new one. AddRail and AddTrigger have the same pattern, so the 65537th edge or trigger is also reported as number 0.

SetZoneTriggers can go wrong in two ways. A single list of 65536 numbers gets the count 0, so the zone appears to have no triggers although its numbers are in triggerIndices. If the first list holds 65535 numbers and the second holds one, the third list starts at 65536, which is stored as 0. The third zone then refers to the triggers of the first.

What I want is one small function that does the narrowing and refuses a value that does not fit. Fit16 compares the value with the maximum of uint16_t, throws std::length_error if it is greater, and otherwise returns the same value as the cast does today. The number 65535 is still handed out, because it fits the field and the helpers return it now. With 65536 corners present, the next AddPoint throws with the message "camera zone corner number 65536 does not fit in 16 bits".

The check belongs in the helpers and not in Write. The comment at the top says that Write takes the stored fields as they are, and bad records are built on purpose by setting the fields directly, so that route has to stay open. It would also be too late there: once an index has wrapped to 0, it looks like any other reference to entry 0. Only the helper still knows the full size. Widening the return types is no way out either, since the fields in the record are 16 bits wide.

I also want a failed call to leave the record alone. In the three Add helpers this means computing the index before push_back, from the size the table has at that moment. That is the same number as the size minus one after the append. In AddTrigger the parameter t is a copy, so filling in its rail fields before the check does not touch the record.

SetZoneTriggers needs more care, because it currently clears both tables first and fills them in the loop. An exception in the middle would leave the earlier zones written, the later ones missing and the previous lists lost. I build the pairs and the indices in local vectors and swap them into zoneTriggers and triggerIndices after the loop. For lists that fit, the contents are the same: {4, 7} and {2} still give the pairs (2, 0) and (1, 2), with the indices 4, 7, 2.

An empty list is the one case where a large start does no harm. Its count is 0, so no entry is read from that start. Such a zone can follow exactly 65536 stored numbers, and throwing there would reject input that works today. I therefore keep the plain cast for the start of an empty list and check the start of a filled one. I do not limit the total length of the indices, because a start of 60000 with 10000 triggers has both numbers in range, and the pair describes that run correctly.

The message should lead straight to the cause. For the Add helpers, the name of the number and its value are enough. For the lists I add the zone's position, since the caller passes them all at once and would otherwise have to search for the offending one. std::length_error suits a table that has outgrown its numbering, and it is distinct from the std::out_of_range that a checked container lookup throws. The demo disc's zones and the tests pass the returned indices on to further helpers, and their tables are tiny as far as I know, so they should never reach the limit.

A test should pin down both sides of the boundary. With 65535 corners present, AddPoint returns 65535, and the call after that throws and leaves map.corners at 65536 entries. The same pair of checks fits edges and triggers. For the lists, I would set a small valid set first, then pass one list of 65536 numbers, and expect std::length_error with the small set still in place. Two more cases matter: a filled list after 65536 numbers must throw, while an empty list in the same position must be accepted with the pair (0, 0).

@@ -3,21 +3,43 @@
  * Corners must exist before AddTrigger runs on a rail that names them, because it works out the
  * rail's geometry at once and later changes to the map don't update it. Write puts the map first,
  * then triggers, zone pairs and trigger numbers, and takes the stored fields as they are.
+ * The helpers throw std::length_error, and leave the record as it was, when the number of a new
+ * entry, the trigger count of a zone or the start of a filled list does not fit in 16 bits.
  */
 #include "tools/bigfile/CameraZoneRecordWriter.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "tools/bigfile/RecordBytes.h"
 
+namespace {
+
+// The value as the record's 16-bit fields hold it. A plain cast would wrap 65536 to 0, which
+// then passes for a valid reference to the first entry.
+uint16_t Fit16(std::size_t value, const std::string& what) {
+  if (value > std::numeric_limits<uint16_t>::max()) {
+    throw std::length_error("camera zone " + what + " " + std::to_string(value) +
+                            " does not fit in 16 bits");
+  }
+  return static_cast<uint16_t>(value);
+}
+
+}  // namespace
+
 uint16_t CameraZoneRecord::AddRail(uint16_t a, uint16_t b) {
+  // Taken before the append, here and below, so that a full table stays as it is.
+  const uint16_t index = Fit16(map.edges.size(), "edge number");
   map.edges.push_back({a, b});
-  return static_cast<uint16_t>(map.edges.size() - 1);
+  return index;
 }
 
 uint16_t CameraZoneRecord::AddPoint(float x, float y, float z) {
+  const uint16_t index = Fit16(map.corners.size(), "corner number");
   map.corners.push_back({x, y, z});
-  return static_cast<uint16_t>(map.corners.size() - 1);
+  return index;
 }
 
 uint16_t CameraZoneRecord::AddTrigger(CameraTriggerRecord t) {
@@ -35,19 +57,28 @@
     t.railDir[1] = 0.0f;
     t.railDir[2] = len > 0 ? dz / len : 0.0f;
   }
+  const uint16_t index = Fit16(triggers.size(), "trigger number");
   triggers.push_back(t);
-  return static_cast<uint16_t>(triggers.size() - 1);
+  return index;
 }
 
 void CameraZoneRecord::SetZoneTriggers(const std::vector<std::vector<uint16_t>>& perZone) {
-  zoneTriggers.clear();
-  triggerIndices.clear();
+  // Built aside, so that a list that does not fit leaves the present tables alone.
+  std::vector<std::array<uint16_t, 2>> pairs;
+  std::vector<uint16_t> indices;
   for (const auto& list : perZone) {
+    const std::string zone = " of zone " + std::to_string(pairs.size());
+    const uint16_t count = Fit16(list.size(), "trigger count" + zone);
     // The start must be taken before the insert below. Lists {4, 7} and {2} give the pairs (2, 0)
-    // and (1, 2); an empty list still gets a pair, so later zones keep their position.
-    zoneTriggers.push_back({static_cast<uint16_t>(list.size()), static_cast<uint16_t>(triggerIndices.size())});
-    triggerIndices.insert(triggerIndices.end(), list.begin(), list.end());
+    // and (1, 2); an empty list still gets a pair, so later zones keep their position. No entry is
+    // read from the start of an empty list, so that one may wrap.
+    const uint16_t first = list.empty() ? static_cast<uint16_t>(indices.size())
+                                        : Fit16(indices.size(), "list start" + zone);
+    pairs.push_back({count, first});
+    indices.insert(indices.end(), list.begin(), list.end());
   }
+  zoneTriggers.swap(pairs);
+  triggerIndices.swap(indices);
 }
 
 void CameraZoneRecordWriter::Write(const CameraZoneRecord& r, std::vector<uint8_t>& bytes) {
